The refusal test for the calibration dialog expects a gain of 1 and an offset of 0 on a channel that was never calibrated. A refused Calibrate that wiped an earlier calibration would therefore pass unnoticed. The tests should show that a refusal keeps the existing calibration, and should also cover a missing original or reference value in single-point mode, so that bad input cannot silently lose a user's calibration.

The loop over the refusal cases types four point values, clicks `IDC_CALIBRATE`, compares the message and then expects `channel->Gain` to be 1 and `channel->Offset` to be 0. The dialog has just been opened and nothing has been calibrated. A channel's run state starts with a gain of 1.0 and an offset of 0.0, so the loop expects exactly the values an untouched channel has. It proves that no bad calibration is applied, but it cannot tell "left alone" from "set back to the defaults".

The difference matters to a user. Someone who has calibrated a sensor, then mistypes a point and gets a refusal, should still have the calibration that was there before. To make this observable, the channel needs values other than the defaults before the first refusal. I could assign `Gain` and `Offset` directly, but going through the dialog is closer to what a person does and also shows that the dialog accepts good points before it starts refusing bad ones. I use `ASSERT_EQ` for this preparation, because the later expectations mean nothing if it fails.

For the two-point loop I calibrate 0.25 to -1 and 0.75 to 1. The gain is 2 divided by 0.5, which is 4, and the offset is -1 minus 4 times 0.25, which is -2. All these numbers are exact in binary, so exact comparison is safe. Suppose a refusal reset the channel to gain 1 and offset 0. The present expectations accept that result, whereas expecting 4 and -2 reports it. With the correct behaviour, the channel still holds 4 and -2 after each refused case, so the cases do not depend on their order.

The single-point mode needs its own cases, because it reads only one point and the loop above works with two. I put them in a separate test rather than adding a mode to the existing table, which keeps both tables simple. The test first calibrates 0.5 to 0.25, giving gain 1 and offset -0.25. It then tries an empty original with reference 1, and an original of 0.5 with an empty reference. Each must show the message for its own field of Point 1 and keep the offset at -0.25. The gain is 1 in this mode anyway, so the offset is what reveals a lost calibration.

The new test also checks that the selection in the refused edit is as long as its text, as the two-point loop does. Both refused edits are empty here, so that check is weak, and the message is what identifies the field. I do not check the keyboard focus, since that probably depends on window activation in the test environment. The dialog itself needs no change: it is meant to check the points of the current mode before applying anything, and these tests pin that down.

@@ -138,6 +138,14 @@
        1047},
   };
   Open(accelerometer->ID);
+  // An earlier calibration, so that a refusal that reset the channel would show.
+  Type(Dlg::IDC_ORIGINAL1, L"0.25");
+  Type(Dlg::IDC_CALIBRATED1, L"-1");
+  Type(Dlg::IDC_ORIGINAL2, L"0.75");
+  Type(Dlg::IDC_CALIBRATED2, L"1");
+  Click(dlg.get(), Dlg::IDC_CALIBRATE);
+  ASSERT_EQ(channel->Gain, 4);
+  ASSERT_EQ(channel->Offset, -2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Type(Dlg::IDC_ORIGINAL1, c.o1);
@@ -146,14 +154,46 @@
     Type(Dlg::IDC_CALIBRATED2, c.c2);
     Click(dlg.get(), Dlg::IDC_CALIBRATE);
     EXPECT_EQ(Messages(), std::vector<std::wstring>{c.message});
-    EXPECT_EQ(channel->Gain, 1);
-    EXPECT_EQ(channel->Offset, 0);
+    EXPECT_EQ(channel->Gain, 4) << "the earlier calibration stays";
+    EXPECT_EQ(channel->Offset, -2) << "the earlier calibration stays";
     if (c.selected) {
       int start = -1, end = -1;
       dlg->Item<EditControl>(c.selected)->GetSel(&start, &end);
       // The offending edit's whole text is selected, ready to be typed over.
       EXPECT_EQ(end - start, static_cast<int>(Text(dlg.get(), c.selected).size())) << "the whole text";
     }
+  }
+}
+
+TEST_F(CalibrationTest, ARefusedSinglePointKeepsTheEarlierCalibration) {
+  PlugSensors();
+  const TVarColumn* accelerometer = ColumnOf(kAccelerometer);
+  SensorChannel* channel = ChannelOf(accelerometer);
+  struct Case {
+    const char* name;
+    std::wstring original, reference, message;
+    int selected;  // the edit selected afterwards
+  } const cases[] = {
+      {"no original", L"", L"1", L"The Original Value of Point 1 is invalid.", Dlg::IDC_ORIGINAL1},
+      {"no reference", L"0.5", L"", L"The Value Calibrated to of Point 1 is invalid.", Dlg::IDC_CALIBRATED1},
+  };
+  Open(accelerometer->ID);
+  Click(dlg.get(), Dlg::IDC_SINGLE);
+  Type(Dlg::IDC_ORIGINAL1, L"0.5");
+  Type(Dlg::IDC_CALIBRATED1, L"0.25");
+  Click(dlg.get(), Dlg::IDC_CALIBRATE);
+  ASSERT_EQ(channel->Offset, -0.25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type(Dlg::IDC_ORIGINAL1, c.original);
+    Type(Dlg::IDC_CALIBRATED1, c.reference);
+    Click(dlg.get(), Dlg::IDC_CALIBRATE);
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{c.message});
+    EXPECT_EQ(channel->Gain, 1);
+    EXPECT_EQ(channel->Offset, -0.25) << "the earlier calibration stays";
+    int start = -1, end = -1;
+    dlg->Item<EditControl>(c.selected)->GetSel(&start, &end);
+    EXPECT_EQ(end - start, static_cast<int>(Text(dlg.get(), c.selected).size())) << "the whole text";
   }
 }
 
